The tray tooltip always uses the same fixed pattern, even when parts of it have no text. With no city, state or conditions it reads "10:15:00 AM , ...", and a text that is too long stops in the middle of a word without any sign that more was cut. The tooltip should leave out a part that is empty or only whitespace, together with the punctuation that belongs to it. A part that does not fit should end after a whole word where it can, followed by "...". Tooltips whose parts are all present and fit must read as they do today.

Tray_tooltip builds its text with a single format call, "%s %s, %s...%s", from time_text, city, state and conditions. The blank, the comma and the three dots are literals in that format, so they appear whether or not there is text around them. The tray icon passes the shown location's City and State and the Cconds of the current conditions, and any of these is probably empty until the matching data has arrived. A feed may also leave a field blank.

With "10:15:00 AM" and three empty strings, the present format gives "10:15:00 AM , ...", which looks like a fault in the program. With the state "AZ" and the conditions "Clear" but no city, it gives "10:15:00 AM , AZ...Clear". The wanted results are "10:15:00 AM" and "10:15:00 AM AZ...Clear". The information is the same in both cases, and only the stray punctuation goes.

The second weakness is the length. The result is a Text<256>, which holds at most 255 bytes, and format cuts whatever does not fit without any mark. That is safe, but the reader cannot tell that the text goes on. Take the time "10:15:00 AM", "Copper Mesa", "AZ" and conditions made of the word "Cloudy" thirty-five times with single blanks, which is 244 bytes. Everything before the conditions takes 30 bytes, so 225 bytes remain, and the tooltip today ends in "Cloudy C".

I could keep format and choose between several format strings, but each of the four parts can be missing independently, so the number of combinations grows quickly. It is simpler to build the tooltip one part at a time and let each part bring its own separator. Add_tip_part does this: a missing part returns early and adds nothing, and the separator is appended only when the tooltip already holds something. A tooltip without a time therefore does not begin with a blank or with dots. The state is the one part whose separator depends on another part: it needs ", " after a city, but a plain blank when the city is missing.

Has_text decides what counts as missing. I treat a part made only of blanks, tabs or line ends like an empty one, because it would leave the same stray punctuation on the screen. I do not trim parts that do contain text. Trimming would change tooltips that are complete today, and nothing here requires it.

Fitted_part handles the length, and it works on the single part rather than on the finished tooltip. If I searched the whole tooltip backwards for a blank, a long conditions text without blanks would lead the search back into the city or the state, and those would be lost. Working on the part keeps everything before it intact. A part that fits in the remaining room is returned unchanged. Otherwise I reserve three bytes for the closing dots and look for the last blank at or before that limit. In the "Cloudy" example the limit is 222, the last usable blank is at index 216, and so 31 whole words remain, followed by "...". The whole tooltip is then 249 bytes long.

Some edge cases need care. If the part has no blank before the limit, or its only one is the very first byte, there is no word end to stop at, so the part is cut inside the word and still gets the dots. If fewer than three bytes remain, the limit becomes 0, and append cuts the dots to the space that is left, so the capacity holds. Cutting by bytes is fine here, because feed texts stay in Windows-1252 inside Text and no character spans two bytes.

For callers the signature and the return type stay as they are, so the tray icon needs no change. With all four parts present and no more than 255 bytes in total, the separators come out as " ", ", " and "...", exactly as in the old format. The existing expectation for "10:15:00 AM", "Copper Mesa", "AZ" and "Clear" therefore still holds. The helpers are needed only for the tooltip, so they go into an unnamed namespace directly above it. They use std::string_view and std::size_t, so I include those two standard headers here directly.

Tests should pin down the time alone, a missing city with a state, a missing state with a city, missing conditions, and a city made only of blanks. For the length, the "Cloudy" example should end in a whole word plus "...", and a long text without blanks should fill all 255 bytes and end in the dots. A text that brings the tooltip to exactly 255 bytes should come through unmarked, because that is where an error by one would show.

@@ -1,10 +1,15 @@
 /*
  * Decides what a tick or a tray event should lead to and leaves the doing to the caller.
+ * The tooltip is built part by part: a missing part takes its separator with it, and a part too
+ * long for the room left is shortened and marked with "...".
  * Next_tray_phase alone changes state, in the Tray_state it is given. The view items rest on one
  * mapping, item + view = 22, used one way to check the current view's item and the other way to
  * switch views.
  */
 #include "tray/tray_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 Tray_state Tray_data;
 
@@ -39,10 +44,45 @@
     return phase;
 }
 
+namespace {
+
+// A part of nothing but whitespace counts as missing, like an empty one.
+bool Has_text(std::string_view part) {
+    return part.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// `part` as it is when it fits in `room` bytes; else its leading whole words and "...".
+// Without a blank to stop at, the part is cut inside its word.
+Text<256> Fitted_part(std::string_view part, std::size_t room) {
+    if (part.size() <= room) return part;
+    const std::string_view mark = "...";
+    const std::size_t most = room > mark.size() ? room - mark.size() : 0;
+    const std::size_t blank = part.rfind(' ', most);  // a blank at `most` ends a word that fits
+    const std::size_t end = blank == std::string_view::npos || blank == 0 ? most : blank;
+    Text<256> fitted(part.substr(0, end));
+    fitted.append(mark);
+    return fitted;
+}
+
+// Adds `part` to the tooltip, after `separator` unless the tooltip is still empty.
+// A missing part adds nothing, not even the separator.
+void Add_tip_part(Text<256>& tip, std::string_view separator, std::string_view part) {
+    if (!Has_text(part)) return;
+    if (!tip.empty()) tip.append(separator);
+    const std::size_t room = Text<256>::capacity - 1 - tip.size();
+    tip.append(Fitted_part(part, room).view());
+}
+
+}  // namespace
+
 Text<256> Tray_tooltip(const char* time_text, const char* city, const char* state,
                        const char* conditions) {
     Text<256> tip;
-    tip.format("%s %s, %s...%s", time_text, city, state, conditions);
+    Add_tip_part(tip, "", time_text);
+    Add_tip_part(tip, " ", city);
+    // The comma belongs between city and state; without a city the state follows the time.
+    Add_tip_part(tip, Has_text(city) ? ", " : " ", state);
+    Add_tip_part(tip, "...", conditions);
     return tip;
 }
 
